The input page of the indicator dialog never says what the indicator is actually computed from. When the input is open interest or a constant, the series list is blank and nothing explains why. When the indicator refuses a pick because it would form a cycle, the list still shows that pick. Please have the page state the input the indicator currently holds, say so when that input is not in the list, and keep the statement right after a pick. Hovering over it should list the source indicators with their descriptions. What gets selected and applied must stay as it is.

The page has one control that speaks about the input, the choice `m_choice`, and that control shows a selection, not the indicator's state. The constructor reads the input into `current`, lists its indicator's outputs if it has one, and calls `selectSeries(current)`. From then on the user has to infer the real input from whatever the choice displays.

That inference fails first for inputs without an entry. As I know from the rules behind this page, open interest is not offered among the price kinds, and `inputEntryValueOf` gives 0 for open interest and for a constant, which means there is nothing to select. The user opens the page, sees an empty choice, and can easily conclude that the input is missing or broken. In fact the indicator has a valid input, and pressing OK with nothing selected leaves it alone.

It fails a second time at the end of `applySelection`. The comment there says that a refused input, one that forms a cycle, leaves the indicator's input as it was. The return value of `setInputSeries` is dropped and the choice is not touched, so it goes on showing the pick while the indicator still holds the earlier series. The refusal handled just above, for too many indicators, does restore the entry, so the two refusals look different to the user.

I want a line of text under the choice that states the input as the indicator holds it. The important point is where its content comes from: it has to be read back with `m_indicator->getInputSeries(m_inputIndex)` after `setInputSeries` has run, and not taken from the `id` that was picked. Read back this way, it is correct for an accepted pick and for a refused one, and I need no separate branch on the return code.

One alternative is to add entries for open interest and constants to the choice. I reject it because leaving open interest out is a deliberate rule of the page, and a constant has no client value in the scheme that packs entries. Such an entry would also change what can be picked, when all that is missing is information. Another alternative is to restore the selection after a cycle. That would change what the choice shows today, and it would do nothing for the blank list, so I leave the selection behaviour alone.

The line's text comes from `seriesIdText`, which already names price fields, constants and indicator outputs for the user, so the wording agrees with the rest of the program. There are three forms. An invalid id, or one without a text, gives "Current input: none assigned". An id for which `inputEntryValueOf` returns 0 gets its name followed by "(not in the list, kept until you pick an entry)". Anything else is just the name after "Current input:".

The first form deserves a thought. For a null id the rules select the close entry, so a fresh indicator shows Close in the choice and "none assigned" in the line. The two differ, but both are right: the indicator holds no series until the selection is applied, by a pick or by OK. Once Close is applied, the line reads "Current input: Close".

Take an indicator whose input is open interest, kind 8192. Today the page opens with a blank choice and no other hint. With the line it opens with the same blank choice and "Current input: Open Interest (not in the list, kept until you pick an entry)". If the user then picks Close, the indicator takes it and the line becomes "Current input: Close". If the user picks a series that would lead back to the indicator, today the choice alone shows that series; with the line, the earlier input is still named beneath it.

For an indicator input the name alone can be terse, and the display name mentions just the first assigned input that has a text. A source with two fed inputs therefore hides one of them. I put the details in a tooltip: the full line first, then each source indicator with its description, with the indicators feeding it indented four more spaces below it. For a source shown as SMA(30)[Close], the tip has the current-input line and then one line that starts with SMA(30)[Close] and goes on with its description.

The walk over the sources is recursive, so I want it bounded by its own logic. Every call that goes deeper first appends a line, and a call returns at once when there is no indicator or when `kMaxBuiltIndicators` lines, that is 16, are already collected. Cycles are refused by `setInputSeries`, so the tree is finite anyway, but a chart file may hold larger trees than the dialogs build. In that case `inputTreeSize` reports more than 16 and the tip ends with "..." so that the cut is visible.

The new control needs no new member. I give the static text a window name and look it up below the page with `FindWindowByName` whenever it has to be refreshed. That keeps the class declaration as it is, and the cost of searching a handful of child windows after a pick is negligible. If the lookup ever found nothing, the helper would return without doing anything, so applying a series never depends on the line.

Long composite names affect the layout. I create the text with `wxST_ELLIPSIZE_END` and `wxST_NO_AUTORESIZE` and let the sizer expand it, so a long name is cut at the page's width instead of pushing the dialog wider, while the tooltip keeps the whole text. I set the label through `SetLabelText` rather than `SetLabel`, because an ampersand in an indicator's name should appear as a character and not become a mnemonic.

Two refresh points are enough. The constructor fills the line right after `selectSeries(current)`, when the current source has been listed and the not-in-the-list test gives the right answer. `applySelection` fills it again after writing the series, and `TransferDataFromWindow` goes through the same function. The branch for too many indicators returns before the input is written, so the line is still right there. `selectSeries` itself moves the selection without changing the indicator, so it should not touch the line either.

Tests should pin the line's label for an input on open interest, including that the choice still has no selection and that OK leaves the input alone. They should also check the label after Close is applied, and after a pick that forms a cycle, where it must still name the earlier input. A source fed by another indicator should give a tooltip that names both, the inner one indented. The existing checks on the page's entries, selections and applied series should hold unchanged, since none of that logic is different.

@@ -5,7 +5,10 @@
  * packs the source's position and output index through inputEntryValue, read back by
  * inputEntrySeries. A pick goes through applySelection, which asks mayTake whether the input tree
  * stays within the build limit before writing the series into the indicator; a refused pick
- * restores the entry of the input as it stands.
+ * restores the entry of the input as it stands. Below the choice a line of text tells the input the
+ * indicator really holds, which the choice cannot always show: open interest and constants have no
+ * entry, and a pick refused as a cycle stays selected. showInput fills that line, always from the
+ * indicator and never from the pick.
  */
 #include "configdlg/QxIndicInputConfiguratorPanel.h"
 
@@ -20,10 +23,73 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The window name of the page's input line, by which showInput finds it.
+const char kInputLineName[] = "inputLine";
+
+// What the input line says of id, the input as the indicator holds it. An input without an entry
+// (open interest, a constant) leaves the choice blank, so the line says that it is kept.
+wxString inputLineText(const QxSeriesId& id, const QxIndicatorList& sources)
+{
+    wxString name;
+    if (!id.isValid() || !seriesIdText(id, name))
+        return _("Current input: none assigned");
+    if (inputEntryValueOf(id, sources) == 0)
+        return wxString::Format(_("Current input: %s (not in the list, kept until you pick an entry)"), name);
+    return wxString::Format(_("Current input: %s"), name);
+}
+
+// Appends a line for the indicator of id, its name and description, and then, indented below it,
+// the lines of the indicators that feed it. A display name tells only one input, these lines tell
+// them all. Nothing is appended past kMaxBuiltIndicators lines, which also bounds the recursion.
+void appendSourceLines(const QxSeriesId& id, unsigned depth, std::vector<wxString>& lines)
+{
+    const QxIndicator* source = id.indicator();
+    if (!source || lines.size() >= QxIndicatorLinks::kMaxBuiltIndicators)
+        return;
+    wxString line;
+    line.Pad(4 * depth);
+    line << source->getDisplayName();
+    const wxString description = source->getDescription();
+    if (!description.empty())
+        line << ": " << description;
+    lines.push_back(line);
+    for (unsigned i = 0; i < source->inputInfos().size(); ++i)
+        appendSourceLines(source->getInputSeries(i), depth + 1, lines);
+}
+
+// Puts id, the input as the indicator holds it, into page's input line. The tip repeats the text,
+// which the line may have to cut, and lists the indicators the input is computed from.
+void showInput(const wxWindow* page, const QxSeriesId& id, const QxIndicatorList& sources)
+{
+    auto* line = wxDynamicCast(wxWindow::FindWindowByName(kInputLineName, page), wxStaticText);
+    if (!line)
+        return;
+    const wxString text = inputLineText(id, sources);
+    wxString tip = text;
+    if (id.isValid() && id.indicator()) {
+        std::vector<wxString> lines;
+        appendSourceLines(id, 0, lines);
+        for (const wxString& sourceLine : lines)
+            tip << "\n" << sourceLine;
+        // A chart file may hold a larger tree than the dialogs build.
+        const size_t limit = QxIndicatorLinks::kMaxBuiltIndicators;
+        if (QxIndicatorLinks::inputTreeSize(id.indicator(), limit) > limit)
+            tip << "\n...";
+    }
+    // Not SetLabel: an ampersand in a name is no mnemonic.
+    line->SetLabelText(text);
+    line->SetToolTip(tip);
+}
+
+} // namespace
 
 QxIndicInputConfiguratorPanel::QxIndicInputConfiguratorPanel(QxIndicator* indicator, unsigned inputIndex,
                                                              wxWindow* parent)
@@ -41,6 +107,10 @@
     m_choice = new wxChoice(this, wxID_ANY);
     grid->Add(m_choice, 1, wxEXPAND | wxALL, 5);
     sizer->Add(grid, 0, wxEXPAND);
+    // Cut at the page's width, so that the long name of a composite does not widen the dialog.
+    auto* inputLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, kInputLineName);
+    sizer->Add(inputLine, 0, wxEXPAND | wxALL, 5);
     m_add = new wxButton(this, wxID_ANY, _("Add series from indicator output..."));
     sizer->Add(m_add, 0, wxALL, 5);
     SetSizer(sizer);
@@ -58,6 +128,8 @@
     if (current.kind() == QxSeriesId::eSeriesIndicator && current.isValid())
         addIndicatorOutputs(current.indicator());
     selectSeries(current);
+    // After the current source is listed, so that the line knows whether the input has an entry.
+    showInput(this, current, m_sources);
 
     m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { applySelection(); });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addFromIndicatorOutput(); });
@@ -134,8 +206,10 @@
         selectSeries(m_indicator->getInputSeries(m_inputIndex));
         return;
     }
-    // A refused input (a cycle) leaves the indicator's as it was.
+    // A refused input (a cycle) leaves the indicator's as it was, so the line is filled from what
+    // the indicator holds now and not from the pick.
     m_indicator->setInputSeries(m_inputIndex, id);
+    showInput(this, m_indicator->getInputSeries(m_inputIndex), m_sources);
 }
 
 bool QxIndicInputConfiguratorPanel::TransferDataFromWindow()
